When the metrics CSV carries a run id, that id is written as raw text. An id such as `base,seed 2` therefore gives its rows one field more than the header has columns, and every figure after it lands under the wrong name. A double quote or a line break in the id can also confuse a CSV reader. Such an id should arrive as a single field that standard CSV readers give back unchanged, so that rows of several runs can be compared safely. Output for ids without these characters, and output without a run id, must stay as it is.

`TMetricsCsv::Write` starts a row with `*Run` followed by a comma, and then prints the tick, the entity kind, the entity id, the metric and the value. The run id goes to the stream exactly as it was given. The comment above the function promises that header and rows have the same number of columns, because both functions test `Run`. That only holds while the id contains no character that means something in CSV, and nothing in `Write` checks for that.

Take the id `base,seed 2` and a row for tick 10, node 1, metric `utilization`, with a value whose text is `50`. The present lines give `base,seed 2,10,node,1,utilization,50`, which a reader splits into seven fields, while the header names six columns. The run becomes `base`, the tick becomes `seed 2`, and each later field moves one column to the right. With the id written as a quoted field, the row is `"base,seed 2",10,node,1,utilization,50`, which is six fields again, and the first one reads back as the id that was given.

A comma is not the only trouble. A line break in the id ends the record early, so one row turns into two broken ones. A double quote at the start makes a reader treat what follows as a quoted field, which may swallow the separators after it. I follow the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. The id `the "big" one` is written raw today and becomes `"the ""big"" one"`, which a standard reader turns back into the same text.

I could refuse such an id with an exception instead, since this code already throws `std::invalid_argument` for a metric name it does not know. But the id is a label that the caller chose, and CSV can represent it, so stopping a run over a comma would be needlessly harsh. Replacing the awkward characters with something harmless is worse still, because two different ids could then become equal and the rows could no longer be matched to their run.

Quoting every id would be the simplest rule, but it would alter files that are correct today. I therefore quote only when one of the four characters occurs. An id like `run-3` still comes out as `run-3,`, an empty id still gives an empty first field, and without a run id the branch is not entered at all. Anything that compares such output as text keeps matching.

The other fields can stay as they are. The tick and the entity id are integers, and the kind is one of a few fixed words. The metric name normally comes from the constant metric table, and the value is the text of a number or empty. Only the run id is free text from outside, so the quoting applies to it alone. `WriteHeader` needs no change either, since the commas it prints are meant as separators.

The quoting goes into a small helper next to the other file-local functions. It writes straight to the stream, so no second string is built for each row. The id is scanned again for every row, but ids are probably short, and that scan costs little beside formatting the rest of the line. Keeping an already quoted copy in the object would need a new member in the class declaration, which is not worth it here. As the file now names `std::ostream` itself, I include the header for it, and the one for `std::string`, directly.

A test should write one row with a plain id and check that the text is the same as before. It should then write rows with an id containing a comma, one containing double quotes and one containing a line break, and compare each with its exact quoted form. A row with a missing value is worth including, since its line must still end in the separator before the empty field. A writer without a run id should show that its rows still begin with the tick.

@@ -4,11 +4,14 @@
  * parsing checks names against the table, and reading walks it to decide which figures to compute.
  * The sampler brackets each tick with BeforeTick and AfterTick, takes the trace row from its
  * reader, has ReadMetrics fill a row buffer and passes each row to the sink. Finish belongs after
- * the last tick, while the simulation still stands as that tick left it.
+ * the last tick, while the simulation still stands as that tick left it. The CSV quotes a run id
+ * that would otherwise break its row apart; the other fields never need it.
  */
 #include "simulation/run_metrics.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/fragment.h"
@@ -162,6 +165,28 @@
   return TMetricValue::Integer(primary.Size());
 }
 
+// Whether the text, written as it is, could be read as something other than one CSV field: a comma
+// separates fields, a line break ends the row and a double quote opens a quoted field.
+bool NeedsQuotes(const std::string& text) {
+  return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Writes the text as exactly one CSV field. A text that needs no quotes is written unchanged; any
+// other is enclosed in double quotes with those inside it doubled, so `a "b", c` becomes
+// `"a ""b"", c"`.
+void WriteCsvField(std::ostream& out, const std::string& text) {
+  if (!NeedsQuotes(text)) {
+    out << text;
+    return;
+  }
+  out << '"';
+  for (const char c : text) {
+    if (c == '"') out << '"';
+    out << c;
+  }
+  out << '"';
+}
+
 }  // namespace
 
 // These words are used in both directions: EntityFromName compares input against them and the CSV
@@ -347,9 +372,14 @@
   Out << Header << '\n';
 }
 
-// Tests Run just as WriteHeader does, so that header and rows have the same number of columns.
+// Tests Run just as WriteHeader does, so that header and rows have the same number of columns. The
+// run id is the caller's free text and is quoted where it has to be; the other fields are numbers
+// and fixed names, which hold no character that CSV gives a meaning.
 void TMetricsCsv::Write(const TMetricRow& row) {
-  if (Run) Out << *Run << ',';
+  if (Run) {
+    WriteCsvField(Out, *Run);
+    Out << ',';
+  }
   Out << row.Tick << ',' << MetricEntityName(row.Entity) << ',' << row.EntityId << ',' << row.Metric
       << ',' << row.Value.Text() << '\n';
 }
